In a tool window that can be resized, the caption is always anchored to the top and widened with the window, wherever the skin puts it. If a skin places the caption in the bottom border, it is left floating over the middle once the window is made taller. If it is placed in the right border, its left edge stays behind when the window is widened. A caption lying wholly below or wholly to the right of the part that grows should move with that border, whether it is text or a picture. Other captions should behave as they do today.

BuildTools gives every caption the same alignment, the constant kAlignCentre | kAlignTop. In terms of SkinAlign, the caption keeps its distance to the top edge and is widened together with the window. That suits a caption in an ordinary title bar, but the constant takes no account of title.text.position, so it is applied in the same way to a caption that the skin author puts somewhere else.

The rest of the window does take account of the artwork. The frame receives window.resize_rect, which is the part of the window's image that grows, while the borders around it keep their size. When the window becomes taller, everything below resize_rect.bottom moves down with the bottom edge, and when it becomes wider, everything to the right of resize_rect.right moves with the right edge. A caption drawn over one of those borders should therefore move too, but the fixed alignment prevents it.

Take a window image of 300 by 200 pixels whose resize_rect goes from (40, 30) to (260, 170), with a caption at left 20, top 176, right 120, bottom 192. If the user makes the window 300 pixels high, the bottom border begins at 270. Today the caption stays at 176 to 192, which is now in the stretched middle. With bottom alignment it moves by the same 100 pixels as the border and lies at 276 to 292.

The right side fails in a slightly different way, because the caption is widened instead of staying put. In the same window, a caption from 262 to 296 becomes 262 to 396 when the width goes from 300 to 400, although the right border now begins at 360. A picture or text aligned to the left of its field is then drawn at 262, far from its ornament. With right alignment the field keeps its width of 34 pixels and goes from 362 to 396.

A skin's button has an align member of its own and a title has none, so the skin cannot state the wish directly. The align inside title.text is no substitute: TitleImage passes it to PaintImage to place the picture within the field, so it concerns the content and not the window's edges. Using it for both would move captions that are perfectly placed today. A new member in the skin description would need the reader and the format to change as well, and existing skins would gain nothing from it. The position and resize_rect already contain the answer, so I derive the edges from them in a small function, CaptionAlign, next to TitleImage.

The function starts from the present values, kAlignCentre and kAlignTop, and replaces each of them independently. The horizontal part becomes kAlignRight only if the caption's left edge is at or beyond resize_rect.right. The vertical part becomes kAlignBottom only if its top edge is at or beyond resize_rect.bottom. A caption in the bottom right corner gets both. The comparison includes equality because right and bottom in SkinRect are exclusive: a caption that begins at 170 in my example shares no row with the growing part, while one that begins at 169 still overlaps it and keeps the top alignment.

I deliberately leave captions to the left of the growing part widening as they do now. Their left edge is already in the right place, and the extra width gives a text more room, so changing them would take something away from skins that work. An empty resize_rect means that the window cannot be resized; the function then returns the present alignment without looking at the position, since comparing against a rectangle of zeros would otherwise classify nearly every caption as lying behind it.

Both branches of BuildTools, the TextControl and the TitleImage, have to receive the same result, because the place of a caption does not depend on how it is drawn. The element name "title", the accessible name and the position passed to Add stay as they are. The comment that says the caption is placed centred at the top becomes false for the new cases, so it has to change too. The lyric, equalizer and playlist windows all go through BuildTools with their own captions, so they get the behaviour without any change to their calls.

A test should build a view with a resizable window, enlarge it in both directions and check the place of "title". I would cover a caption above the growing part, one below it, one to its right and one in the bottom right corner, along with the boundary of exactly resize_rect.bottom against one pixel less. Running the bottom case with a text title and with a picture title would pin down that both branches agree. At the least size the caption should still lie exactly where the skin puts it, because no edge has moved yet.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/text.h"
+#include "skin/skin_description.h"
 #include "ui/text_control.h"
 
 namespace melorin {
@@ -27,6 +28,24 @@
   const SkinTitle look_;
 };
 
+/// The edges of the window that a caption keeps its distance to, as SkinAlign says. Skins give a title no
+/// such alignment, as they do a button, so it follows from the window's image: what lies behind
+/// `resize_rect` moves with the right or the bottom edge when the window grows, and a caption that lies
+/// wholly there moves with it. Any other caption stays at the top and widens with the window.
+int32_t CaptionAlign(const SkinToolWindow& window, const SkinTitle& title) {
+  const SkinRect& growing = window.resize_rect;
+  const SkinRect& place = title.text.position;
+  int32_t horizontal = kAlignCentre;
+  int32_t vertical = kAlignTop;
+  // Without a growing part the window cannot be resized, and nothing lies behind it.
+  if (!growing.IsEmpty()) {
+    // `right` and `bottom` are the first pixels outside, so a caption may begin right there.
+    if (place.left >= growing.right) horizontal = kAlignRight;
+    if (place.top >= growing.bottom) vertical = kAlignBottom;
+  }
+  return horizontal | vertical;
+}
+
 }  // namespace
 
 void ToolWindowView::BuildTools(const SkinToolWindow& window, std::u16string_view caption, Frame* frame) {
@@ -35,15 +54,16 @@
   *frame = {window.image, window.resize_rect, window.resize_tile != 0, window.position};
   if (window.title) {
     const SkinTitle& title = *window.title;
-    constexpr int32_t kAlign = kAlignCentre | kAlignTop;
+    const int32_t align = CaptionAlign(window, title);
     // Without a title picture, the caption is drawn as text, converted to GBK for the TextControl.
-    // Either way, the control is named with the caption and placed centred at the top.
+    // Either way, the control is named with the caption and keeps to the edges that CaptionAlign
+    // finds, so it stays on the border that the skin drew it on.
     if (title.image.empty()) {
       auto text = std::make_unique<TextControl>(title.text);
       text->SetText(GbkFromUtf16(caption));
-      Add("title", std::move(text), title.text.position, kAlign)->SetName(std::u16string(caption));
+      Add("title", std::move(text), title.text.position, align)->SetName(std::u16string(caption));
     } else {
-      Add("title", std::make_unique<TitleImage>(title), title.text.position, kAlign)
+      Add("title", std::make_unique<TitleImage>(title), title.text.position, align)
           ->SetName(std::u16string(caption));
     }
   }
